The achievement tests look at one moment at a time. The table of topping lists empties the store before every list, so nothing checks that a later win keeps the achievements of earlier ones, or that a state loaded afterwards from the same save finds them. On the unlocking side, golden shrimp is the one topping checked to stay locked after another achievement. Please cover a run of several wins with a fresh load after each, and check every achievement-locked topping in the catalogue against each of the nine achievements. Players must not lose progress or get toppings they have not earned.

The table test calls `store.DeleteAll()` before each `Signal`, and its comment explains why: achievements stay set once signalled, so CHEESE from one case would otherwise show up in the next. That is right for asking what a single list completes. It also means the permanence the comment relies on is itself never checked there.

In the game, achievements pile up. `Signal` is called with the equipped toppings when a win is claimed, and the flags are documented as never revoked. A faulty `Signal` that wrote every category's flag, storing 0 for the ones the current nine do not share, would still give the expected answer in each present case, because each case starts from an empty store.

The key test has a similar blind spot. Each round checks that its category starts unset, signals it twice, and reads it back. Nothing looks at the earlier categories again after their own round, so a `SignalCompleted` that cleared the others would pass. One comparison after the loop closes this: by then all nine have been signalled, so `Completed` must return the whole of `kAllCategories`.

For the run of wins I want a second table that does not empty the store. I considered dropping `DeleteAll` from the present table and making its expectations cumulative, but the eight-cheese and ten-cheese cases would then prove nothing, since CHEESE would already be set by the nine-cheese case. Isolated cases and a running total ask different questions, so they need separate tests.

Both tables need the same lists and the same row shape. I therefore move the default equipment, the nine olives and the `Case` struct out of the test body to namespace scope, and give the vegetarian example a name beside them. The six existing cases keep their toppings and their expected categories, so the isolated test checks exactly what it did before.

The running table starts with the nine cheeses and expects {CHEESE}. The default equipment follows, which shares no category among all nine, so the expectation is still {CHEESE}. With the faulty `Signal` described above, the second row would give {} and fail, whereas the present default case expects {} anyway and cannot tell the difference.

The third row is the vegetarian list, which brings the total to {VEGETARIAN, CHEESE}. Nine black olives then share VEGETARIAN and CLASSIC, one already complete and one new. In the isolated table the olives give {VEGETARIAN, CLASSIC}; in the running table they must give {VEGETARIAN, CLASSIC, CHEESE}. The cheeses come round once more at the end and change nothing, which shows that repeating a set is harmless. The expected lists follow the order of `kAllCategories`, because `Completed` walks that array.

Each row should also be read by a state that had no part in the signalling. An achievement held only in the object's memory would look complete through `achievements` and be gone in the next session. So `Completed` takes the state to read as a parameter, and a small fixture helper loads a new `AchievementState` from the same save and passes it in. That reuses one walk over the categories instead of a second copy of the loop.

This imitates a later session only as far as the save is concerned: the store is still the in-memory one of the fixture. Writing to disk is another component's job, and bringing it in here would make these tests slower without saying more about achievements.

On the unlocking side, the present test says in a comment that other golden toppings stay locked, but the check below it covers only `GOLDEN_SHRIMP`. A wrong category on any other golden topping, or a `CanEquip` that accepted any completed achievement for some of them, could go unnoticed. I prefer to walk the catalogue with `GetAll` over listing golden ids by hand, because a list would need updating whenever a locked topping is added.

For each category the new test empties the store, signals that one achievement, and compares `CanEquip` with `unlockCategoryAchievement == category` for every topping whose `AchievementLocked()` is true. Take golden cheese. In the CHEESE round the right-hand side is true, so the topping must be usable; in the SEAFOOD round it is false, so it must be locked again. Emptying the store is essential here, since otherwise the toppings of earlier rounds would still be usable and the equality would fail. Toppings without an achievement lock are skipped, because default unlocks and purchases follow other rules.

The `ToppingState` is loaded once, before any achievement is signalled, and is not loaded again between rounds. `CanEquip` therefore has to consult the save each time, which it already must do to notice an achievement completed later in a session. Nothing is bought in this test, so ownership cannot make a locked topping usable and hide a mistake. A loop with a filter can also pass by finding nothing, so I first assert that golden cheese counts as achievement-locked.

Failure messages need care, because one mismatch among many toppings and nine categories is hard to place otherwise. The catalogue test prints the topping's name and the achievement's key, and the running table prints its row description and marks the check made through the freshly loaded state. The file's opening comment says the last test hands the save to a `ToppingState`; two tests do so now, so that sentence changes with them.

@@ -2,7 +2,7 @@
  * Checks how sets of equipped toppings turn into completed achievements, and how these unlock
  * golden toppings. A list of topping ids goes into Signal, which records the categories it
  * completes in the save; HasCompleted then reads them back. The fixture loads the achievements
- * from the same save that the last test gives to a ToppingState, so the two work together only
+ * from the same save that the last two tests give to a ToppingState, so the two work together only
  * through that save.
  */
 #include "toppings/AchievementState.h"
@@ -31,18 +31,42 @@
     Toppings::GORGONZOLA,    Toppings::MOOSE_CHESE,     Toppings::GOAT_CHEESE,
 };
 
+// Nine different toppings that share VEGETARIAN and nothing else.
+const std::vector<int32_t> kNineVegetarians = {30, 23, 2, 3, 20, 18, 26, 27, 25};
+
+// The nine black olives of a damaged save share two categories.
+const std::vector<int32_t> kNineOlives(9, Toppings::BLACK_OLIVE);
+
+// Nine different toppings that share no category.
+const std::vector<int32_t> kDefaultEquipment(ToppingState::Model::DEFAULT_EQUIPMENT.begin(),
+                                             ToppingState::Model::DEFAULT_EQUIPMENT.end());
+
+// A list of toppings for Signal, and all the categories that must be complete after it.
+struct Case {
+    const char* what;
+    std::vector<int32_t> toppings;
+    std::vector<ToppingCategory> completed;
+};
+
 class AchievementStateTest : public SaveFixture {
   protected:
     AchievementStateTest() { achievements.Load(save); }
 
-    std::vector<ToppingCategory> Completed() {
+    static std::vector<ToppingCategory> Completed(const AchievementState& state) {
         std::vector<ToppingCategory> completed;
         for (ToppingCategory c : kAllCategories) {
-            if (achievements.HasCompleted(c)) {
+            if (state.HasCompleted(c)) {
                 completed.push_back(c);
             }
         }
         return completed;
+    }
+
+    // What a later session finds: read by a new state loaded from the same save.
+    std::vector<ToppingCategory> CompletedNextSession() {
+        AchievementState next;
+        next.Load(save);
+        return Completed(next);
     }
 
     AchievementState achievements;
@@ -72,6 +96,9 @@
         EXPECT_TRUE(achievements.HasCompleted(category)) << key;
         EXPECT_EQ(Stored(key), 1) << key;
     }
+    // By now every category has been signalled, and none has taken back an earlier one.
+    EXPECT_EQ(Completed(achievements), std::vector<ToppingCategory>(std::begin(kAllCategories),
+                                                                    std::end(kAllCategories)));
 }
 
 TEST_F(AchievementStateTest, SignalCompletesTheCategoriesExactlyNineToppingsShare) {
@@ -80,30 +107,38 @@
     // Leaves out the last cheese, one short of the nine needed; the list of ten above is one too
     // many, and it completes nothing either.
     std::vector<int32_t> eightCheeses(kNineCheeses.begin(), kNineCheeses.end() - 1);
-    const std::vector<int32_t> defaults(ToppingState::Model::DEFAULT_EQUIPMENT.begin(),
-                                        ToppingState::Model::DEFAULT_EQUIPMENT.end());
-    // The nine black olives of a damaged save share two categories.
-    const std::vector<int32_t> nineOlives(9, Toppings::BLACK_OLIVE);
 
-    struct Case {
-        const char* what;
-        std::vector<int32_t> toppings;
-        std::vector<ToppingCategory> completed;
-    };
     const Case cases[] = {
-        {"default equipment: only six are vegetarian", defaults, {}},
+        {"default equipment: only six are vegetarian", kDefaultEquipment, {}},
         {"nine cheeses", kNineCheeses, {CHEESE}},
         {"eight cheeses", eightCheeses, {}},
         {"ten cheeses", tenCheeses, {}},
-        {"vegetarian example", {30, 23, 2, 3, 20, 18, 26, 27, 25}, {VEGETARIAN}},
-        {"nine of one topping", nineOlives, {VEGETARIAN, CLASSIC}},
+        {"vegetarian example", kNineVegetarians, {VEGETARIAN}},
+        {"nine of one topping", kNineOlives, {VEGETARIAN, CLASSIC}},
     };
     for (const Case& c : cases) {
         // Achievements stay set once signalled, so the store is emptied between cases. Otherwise
         // CHEESE from the nine cheeses would still show up in the case with eight.
         store.DeleteAll();
         achievements.Signal(c.toppings);
-        EXPECT_EQ(Completed(), c.completed) << c.what;
+        EXPECT_EQ(Completed(achievements), c.completed) << c.what;
+    }
+}
+
+// Each Signal stands for one claimed win. The store is not emptied in between, so every row names
+// all the categories completed so far.
+TEST_F(AchievementStateTest, AchievementsAddUpOverSeveralWins) {
+    const Case wins[] = {
+        {"a first set", kNineCheeses, {CHEESE}},
+        {"no set: keeps the first", kDefaultEquipment, {CHEESE}},
+        {"a second set", kNineVegetarians, {VEGETARIAN, CHEESE}},
+        {"one set again and a new one", kNineOlives, {VEGETARIAN, CLASSIC, CHEESE}},
+        {"the first set again", kNineCheeses, {VEGETARIAN, CLASSIC, CHEESE}},
+    };
+    for (const Case& win : wins) {
+        achievements.Signal(win.toppings);
+        EXPECT_EQ(Completed(achievements), win.completed) << win.what;
+        EXPECT_EQ(CompletedNextSession(), win.completed) << win.what << ", next session";
     }
 }
 
@@ -121,3 +156,21 @@
     // Other golden toppings stay locked.
     EXPECT_FALSE(toppings.CanEquip(Toppings::GOLDEN_SHRIMP));
 }
+
+// Walks the catalogue, so that no topping locked behind an achievement is left out.
+TEST_F(AchievementStateTest, AnAchievementUnlocksOnlyTheToppingsLockedBehindIt) {
+    ToppingState toppings;
+    toppings.Load(save);
+    // The walk below has something to check.
+    ASSERT_TRUE(catalogue.Get(Toppings::GOLDEN_CHEESE).AchievementLocked());
+    for (ToppingCategory category : kAllCategories) {
+        store.DeleteAll();  // one achievement at a time
+        achievements.SignalCompleted(category);
+        for (const ToppingInfo& info : catalogue.GetAll()) {
+            if (info.AchievementLocked()) {
+                EXPECT_EQ(toppings.CanEquip(info.id), info.unlockCategoryAchievement == category)
+                    << info.name << " with " << AchievementState::Key(category);
+            }
+        }
+    }
+}
